When a pipe test fails, its output rarely says why. A pipe that closes before the echo is complete goes unnoticed at first and then dumps 200,000 characters, a missing close says only that there was none, and a data mismatch does not say where the data differs. Data arriving as the very first event is undefined behaviour in the log itself. Failures should report the events seen, the amount of data, how the pipe ended and where the data diverges, without huge dumps. The endings test should also require Connecting as the first event. Existing expectations must stay as strict.

These tests already check the right things, but a failure gives too little to work from, and in a few places the output is misleading. Since the pipes cross real proxies and a real sshd, a failure may be hard to reproduce, so the first report should carry the cause. I want to improve what the failures say without changing what a healthy pipe has to do.

The clearest problem is the first read in the echo test. It asserts that `read_pipe` returned true, and prints `debug(*log.closed)` if a reason is there. But `read_pipe` reads until the needle arrived or the pipe closed, so an early close also counts as success. The assertion fails only when the stream ends or time runs out without a Closed event, and then `log.closed` is empty. The message that is meant to explain the failure is therefore always the empty string.

What follows an early close is worse. Suppose the pipe closes after echoing only "hello ". The assertion passes, and `EXPECT_EQ(log.data, "hello " + big)` then compares 6 bytes with 200009 and prints the long text. The close reason appears only further down, after the dump. Under the new lines, `ASSERT_FALSE(log.closed)` stops there and reports that the pipe closed before the echo was complete, along with the events, "6 bytes of data" and the reason.

That assertion adds no new demand on a working pipe. The test later requires the reason to be `ByUser`, and our side is closed only after this point, so a pipe that had already closed could not satisfy the later check anyway. The one difference is that an early close now ends the whole test instead of letting the remaining table rows run. I accept that, because the assertion just before it already does the same for a pipe that falls silent.

For the events and the ending I want one function, `describe`, which turns a `PipeLog` into a single line. It takes the receiver as well, because the log cannot tell two failures apart: a pipe that went quiet until the time limit, and a producer that went away without sending Closed. `pop_until` returns false for both, while `Receiver::closed()` separates them. I considered storing a timeout flag in `PipeLog`, but the log carries over between reads, so the flag would need resetting, and asking the receiver at the moment of failure is simpler.

Both tests assert `log.closed` after reading to the end, and today that failure shows only a false condition. With `describe` streamed in, a pipe that connected and then hung reads as "events: Connecting Connected; 0 bytes of data; no Closed yet, the stream is still open". That points at the pipe's shutdown rather than at connecting, which is the first question anyone would ask. The description is built only when an assertion fails, so passing runs pay nothing for it.

The data comparison needs its own helper. In the endings test a plain bool is used so that a megabyte is not printed, which avoids the dump but leaves only the two sizes and a false. The text there is made of counting numbers so that each stretch is different, and the failure should make use of that. `same_data` finds the first differing position with `std::mismatch` and prints at most 32 bytes from each side starting there.

As a small example, take "0\n1\n2\n3\n" as the wanted text and "0\n1\n3\n" as what arrived. Today the endings test reports sizes 6 and 8 and then a false comparison. With `same_data` it reports the same sizes, says they differ from byte 4 on, and shows "3\n" against "2\n3\n", so the lost piece is obvious. If one text is only a prefix of the other, the position equals the shorter size and `substr` gives an empty string for that side, which is valid. The separate size check can go into this helper, because equal strings have equal sizes and the message states both.

One naming detail matters here. The project has its own namespace `tarnwick::testing`, and inside `tarnwick::ssh::test` an unqualified `testing` would find that one instead of GoogleTest's. The result type and its factory functions therefore need the leading `::`. `PrintToString` escapes the newlines in the excerpts, so each failure stays readable on one line. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The recorder also has a fault of its own. For a data event it calls `log.kinds.back()`, and the comment admits that an earlier entry must exist. If a broken pipe sends Data first, that is undefined behaviour on an empty vector, so the test may crash at the very moment it should report a wrong order. Checking `empty()` first records Data as the first entry. The echo test compares the full list and will show it, but the endings test makes no check on the list, so I add one there that the first event is `Connecting`. The pipe's interface promises Connecting first, and this holds for rows that never connect as well.

A few remaining messages deserve the same care. A mismatch of close reasons in the endings test prints two variant indices and the received reason, but not the wanted one, so I name both while still comparing only the kind. If the shared hop has ended in the echo test, its `closed_reason()` can be added to the message, with the plain text as fallback when there is none. When the owned hop fails to go down, the check can say so instead of showing only a false.

There is no need for a separate test of the helpers, since they run inside the existing cases and affect only failing output. What must remain pinned is the strictness: full equality of the data, the kind of reason in each row, the exact event list in the echo test, and the fate of each hop. The additional conditions are that the echo is complete before any close and that Connecting comes first in each row of the endings test.

@@ -6,6 +6,8 @@
  * record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_peer.hpp"
 #include "server.hpp"
@@ -20,6 +22,32 @@
   int certs = 0;
   std::optional<CloseReason> closed;
 };
+
+// One line for a failed check: the events so far, how much data came and how the pipe ended.
+// Without a Closed event the receiver tells a pipe that fell silent from one whose producer went
+// away unannounced.
+std::string describe(const PipeLog& log, const Receiver<PipeEvent>& rx) {
+  std::string out = "events:";
+  if (log.kinds.empty()) out += " none";
+  for (auto& kind : log.kinds) out += " " + kind;
+  out += "; " + std::to_string(log.data.size()) + " bytes of data; ";
+  if (log.closed) return out + "closed: " + debug(*log.closed);
+  return out + (rx.closed() ? "the stream ended without Closed"
+                            : "no Closed yet, the stream is still open");
+}
+
+// Compares whole texts but prints only their sizes and a short piece of each from the first
+// difference on, as the texts may be a megabyte long. The leading :: is needed: plain `testing`
+// is the project's own namespace here.
+::testing::AssertionResult same_data(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differs.first - got.begin());
+  auto piece = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 32)); };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte "
+         << at << " on: got " << piece(got) << ", want " << piece(want);
+}
 
 // Reads until `needle` arrived (or the pipe closed); answers certificate questions with yes.
 bool read_pipe(Receiver<PipeEvent>& rx, PipeLog& log, const std::string& needle) {
@@ -37,9 +65,9 @@
           }
           if constexpr (std::is_same_v<T, pipe_event::Data>) {
             // Runs of data count as one entry, so the list does not depend on how the bytes were
-            // split. back() needs an earlier entry, so Connecting or Connected must come before
-            // the first data.
-            if (log.kinds.back() != "Data") log.kinds.push_back("Data");
+            // split. Data that comes before any other event gets its entry too, so that a broken
+            // order shows in the list.
+            if (log.kinds.empty() || log.kinds.back() != "Data") log.kinds.push_back("Data");
             log.data.append(x.bytes.begin(), x.bytes.end());
           }
           if constexpr (std::is_same_v<T, pipe_event::Closed>) {
@@ -95,13 +123,16 @@
     big += "END";
     p.bytes.send(bytes_of(big));
     PipeLog log;
-    ASSERT_TRUE(read_pipe(p.events, log, "END")) << (log.closed ? debug(*log.closed) : "");
-    EXPECT_EQ(log.data, "hello " + big);
+    ASSERT_TRUE(read_pipe(p.events, log, "END")) << describe(log, p.events);
+    // read_pipe is content with a close as well, but our side is still open here, so a pipe that
+    // has ended by now failed on its own.
+    ASSERT_FALSE(log.closed) << "closed before the echo was complete; " << describe(log, p.events);
+    EXPECT_TRUE(same_data(log.data, "hello " + big)) << describe(log, p.events);
     EXPECT_EQ(log.certs, c.certs);
     // Closing our side ends the pipe at once, whatever the target still does.
     p.bytes = {};
     read_pipe(p.events, log, "");
-    ASSERT_TRUE(log.closed);
+    ASSERT_TRUE(log.closed) << describe(log, p.events);
     EXPECT_EQ(*log.closed, CloseReason(close::ByUser{})) << debug(*log.closed);
     std::vector<std::string> want = {"Connecting", "Connected", "Data", "Closed"};
     // Gives Connecting, ProxyCert, Connected, Data, Closed: the certificate is settled before the
@@ -109,7 +140,9 @@
     if (c.certs) want.insert(want.begin() + 1, "ProxyCert");
     EXPECT_EQ(log.kinds, want);
   }
-  EXPECT_FALSE(hop.connection.is_closed()) << "a shared hop stays";
+  auto hop_end = hop.connection.closed_reason();
+  EXPECT_FALSE(hop.connection.is_closed())
+      << "a shared hop stays" << (hop_end ? ", but it ended: " + debug(*hop_end) : "");
 }
 
 TEST(Pipe, HowAPipeEnds) {
@@ -144,16 +177,18 @@
     auto p = pipe::open_pipe("127.0.0.1", static_cast<std::uint16_t>(c.port), c.via);
     PipeLog log;
     read_pipe(p.events, log, "");
-    ASSERT_TRUE(log.closed);
+    ASSERT_TRUE(log.closed) << describe(log, p.events);
+    // Holds for the pipes that never connect, too.
+    EXPECT_EQ(log.kinds.front(), "Connecting") << describe(log, p.events);
     // Compares only the kind of reason, as the texts inside may differ from the empty ones in the
     // table.
-    EXPECT_EQ(log.closed->v.index(), c.want.v.index()) << debug(*log.closed);
-    EXPECT_EQ(log.data.size(), c.data.size());
-    // A plain bool, so a mismatch does not print a megabyte of text.
-    EXPECT_TRUE(log.data == c.data);
+    EXPECT_EQ(log.closed->v.index(), c.want.v.index())
+        << "got " << debug(*log.closed) << ", want the kind of " << debug(c.want);
+    EXPECT_TRUE(same_data(log.data, c.data)) << describe(log, p.events);
   }
   // A hop opened for the pipe alone goes with it.
-  EXPECT_TRUE(eventually([&] { return hop.connection.is_closed(); }));
+  EXPECT_TRUE(eventually([&] { return hop.connection.is_closed(); }))
+      << "the hop is still up after the pipe that owned it closed";
 }
 
 }  // namespace
